The name fields in both channel name dialogs stop typing at eight characters, but the unit stores eight bytes. Chinese characters take two bytes each, so a user can type a name that does not fit and only loses its end on OK. While the user types or pastes, the field should take no more than fits, and what was already in it around the cursor should stay.

Both dialogs limit their line edits with `setMaxLength(int(kNameBytes))`, and `kNameBytes` is 8. `QLineEdit` applies that limit to characters, whereas the unit's name field is 8 bytes of GBK. The comment above the constant admits the mismatch: the cut that counts is made on the converted bytes. For ASCII the two limits agree. For Chinese text the field accepts up to twice what can be stored, and the user sees no sign of it while typing.

Take "左声道低音", which is five characters and ten bytes. Today the field accepts all five, because five is below the character limit of 8, and the last one is dropped only when the name is converted. With a byte check on typing, the field stops at "左声道低", which is exactly 8 bytes. "12345678" is 8 characters and 8 bytes, so it is accepted in full as before.

I put the check in one helper, `limitToNameBytes`, which both constructors call in place of `setMaxLength`. It keeps the character limit and connects to `textEdited`. I prefer that signal to `textChanged` because it fires for user input and not for `setText`, so filling a field from the program does not trigger the check, and the helper's own `setText` cannot re-enter it. A `QValidator` would be the other obvious tool, but it rejects a long paste as a whole, and it also suppresses `returnPressed` while the text is not acceptable. Return should keep working in the single-name dialog, where that signal is connected to `onOk`.

When the text is too long, the characters to drop are those just before the cursor, since that is where typed or pasted text ends. Chopping the end of the string would be simpler, but it would lose old text when someone types in the middle. With "左声道低" in the field and the cursor after "左", typing "右" gives ten bytes; removing the character before the cursor restores the four characters and leaves the cursor at position 1. A surrogate pair is removed as a unit, so no half of it stays behind. The loop also ends when the cursor reaches 0, which leaves any remaining excess to the existing cut on the converted bytes. To count bytes I call `toUnitText` with a limit of two bytes per `QChar`, which is enough because GBK characters take at most two. One cost is that `setText` clears the field's undo history, but only when something was actually refused.

A test should send key events rather than call `setText`, because only user input triggers the check. It should cover a fifth Chinese character being refused, eight ASCII characters being accepted, and an insertion in the middle leaving the old text and the cursor in place. Mixed text deserves a case too: after "ABCDEFG" a Chinese character does not fit, but a following "H" still does. The same checks should run on a field of each dialog. Conversion on OK needs no change, since `channelNameBytes` still cuts to whole characters within 8 bytes.

@@ -21,8 +21,35 @@
 namespace {
 
 // The length of a name field in bytes, not characters. The line edits use the same figure as their
-// character limit, but the cut that counts is made on the converted bytes.
+// character limit and hold typed text to it in bytes as well (limitToNameBytes); the cut that
+// counts is still made on the converted bytes.
 constexpr std::size_t kNameBytes = 8;
+
+// Whether `text` takes more bytes than a name field has. No character takes more than two bytes,
+// so the limit given to toUnitText() leaves nothing out of the count.
+bool exceedsNameField(const QString& text) {
+    return toUnitText(text, 2 * std::size_t(text.size())).size() > kNameBytes;
+}
+
+// Keeps what the user types or pastes into `edit` within the name field. Typed text ends at the
+// cursor, so the excess is taken from there and the text that was in the field before stays.
+void limitToNameBytes(QLineEdit* edit) {
+    edit->setMaxLength(int(kNameBytes));
+    // textEdited() is not emitted for setText(), so the call below does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        QString text = typed;
+        int cursor = edit->cursorPosition();
+        while (cursor > 0 && exceedsNameField(text)) {
+            // Both halves of a surrogate pair go together.
+            const int units = cursor > 1 && text.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+            cursor -= units;
+            text.remove(cursor, units);
+        }
+        if (text == typed) return;
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    });
+}
 
 // The fixed label, not the stored name: ch 0 gives "InA", ch 1 "InB" and ch 2 "Out1".
 QString channelName(int ch) {
@@ -80,7 +107,7 @@
     channelLabel_->setGeometry(12, 40, 60, 22);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edName"));
-    edit_->setMaxLength(int(kNameBytes));
+    limitToNameBytes(edit_);
     edit_->setGeometry(76, 40, 130, 22);
     ok_ = makeDialogButton(this, "btnOK", 12, 76);
     cancel_ = makeDialogButton(this, "bnCancel", 116, 76);
@@ -137,7 +164,7 @@
         edit->setObjectName((isInput(ch) ? QStringLiteral("edMatrixChNameIn")
                                          : QStringLiteral("edMatrixChNameOut")) +
                             (isInput(ch) ? QString(QChar('A' + ch)) : QString::number(ch - 1)));
-        edit->setMaxLength(int(kNameBytes));
+        limitToNameBytes(edit);
         edit->setGeometry(76, y, 130, 22);
         edits_[std::size_t(ch)] = edit;
     }
